Tighten the tests for the cap on observed correction rules. In every removal-order case the rule expected to go is stored last, so trimming that dropped the newest row would pass too. The tests should hold whichever of the two rules is stored first. They should also show that a disabled rule goes before an enabled one with fewer applications, and that an older last application goes before a newer one. Trimming several rules at once, exempt rules under a small cap, and a recorded application saving a rule need tests as well. Losing the wrong learned rule is silent, so this matters.

The removal-order test stores two raw rules, trims with a cap of 1 and checks that `first` is gone and `second` is still there. It always inserts `second` before `first`. Its comment gives the reason: removing the oldest row would then give the wrong result. That is true, but it guards only one side. A trimming function that ignored the ranking and dropped the most recently inserted row would pass every parameter, because the row it drops is always the one the test wants gone.

`LeastRecentlyUpdated` shows this with values. Its first rule has `updated` at 100.0 and its second keeps the default, 500.0. Today the 500.0 row goes in first and the 100.0 row second. Correct trimming removes the 100.0 row, and so does trimming by newest row, so the test cannot tell them apart. If the 100.0 row is stored first, trimming by newest row removes the 500.0 row and both expectations fail, while correct trimming still passes.

The fix is therefore to run each case in both storage orders. I could swap the two inserts, but that only moves the blind spot to the oldest row. I could also loop over both orders inside one test body, but then the second round would need the first round's leftover row cleared away, and a failure would not say which order broke. GoogleTest's `Combine` fits better: each pairing of a case and an order becomes a test of its own, with its own store and its own name.

The second parameter is a small enumeration, `Insertion`, with `weakerFirst` and `weakerLast`, rather than a bare bool, so the instantiation can be read without looking up what true means. The name generator appends `StoredFirst` or `StoredLast` to the case name. Both suffixes are plain letters and the case names already differ, so the names stay unique and valid. The visible consequence is that anyone who filters on a full name such as one ending in `LeastRecentlyUpdated` now needs the suffix or a wildcard.

The case table needs two additions. `DisabledBeforeEnabled` compares a disabled rule with an untouched default one, so the two tie on everything except `enabled`. It shows that being disabled counts, but not that it outweighs a lower application count. The new case sets a disabled rule with the default 10 applications against an enabled one with 0. If applications were compared first, the enabled rule would go and the case would fail.

The second addition concerns the last application date. `NeverAppliedCountsOldest` compares an absent date with 1.0, which settles where an absent date ranks. It does not settle what happens between two rules that both have a date. A ranking that only asked whether a date exists would satisfy it. `LeastRecentlyApplied` puts 100.0 against the default 500.0 and leaves the other fields tied, so only the date itself can decide.

Two candidates and a cap of 1 also mean that each case removes exactly one row. That says nothing about a larger surplus, where the function has to take the right several rows in one call. I want a ranked list of six rules stored in a mixed order and trimmed with each cap from 7 down to 1. With a cap of 7 or 6 nothing may go, with a cap of 4 the two weakest go, and with a cap of 1 only the strongest is left.

The order of that list has to be certain without reading the ranking query. I build it cumulatively: each rule starts as a copy of the previous one and becomes weaker in one more field. Every rule is then at least as weak as the one before it in all fields, so the expected order holds however the keys are weighed against each other. Proving the weights remains the job of the pair cases, which set one key against another on purpose.

The table has to be emptied before each cap, since survivors of the previous round would otherwise count as candidates. The fixture's `execute` can do that with one `DELETE`. The loop variable is unsigned, so the loop stops after a cap of 1. I leave a cap of zero out, because the real cap is 2000 and nothing suggests that zero has a meaning worth fixing in a test. A `SCOPED_TRACE` names the cap and the failure message names the rank, which is enough to find the faulty step.

Exempt rules deserve a check at a small cap. If four manual or reviewed rules sit beside two ordinary ones and the cap is 2, counting the exempt rows would make it look as though four rows too many were stored. The right outcome is that all 6 rows stay. With the cap lowered to 1, exactly one row goes and it must be the weaker ordinary rule, even though the exempt ones are disabled and have 0 applications. A count of 5 together with the two identity checks pins that down.

The last gap is the link between using a rule and keeping it. `recordRuleApplications` counts each distinct id once, and the ranking prefers rules with more applications, but the two should be seen working together. I store three identical rules, record an application for the middle one and trim to 1. The middle rule then has 11 applications against 10 for the others and must be the survivor. Placing it in the middle means that neither a preference for the oldest row nor one for the newest would give the same result.

These tests all need to store several raw rules and then trim, so two fixture helpers are worthwhile. `insertAll` takes the rules in storage order and returns their ids in the same order, and `trimTo` runs the trimming function in a write of its own. The pair test thereby trims rows that are already committed instead of rows from the same write. The ranking should not depend on that, and the path where a save and its trimming share a write is still exercised by saving observed rules through the library. The comment at the top that speaks of one shared transaction has to change accordingly.

No production code is involved, and each expectation rests on the documented ranking and exemptions. The only new header is `<tuple>`, since `Combine` delivers its parameters as a `std::tuple` and the name generator reads them with `std::get`. The number of pair tests grows from 6 to 16, and each one opens a store in a temporary folder, but a pair test writes only two rows, so I expect the extra time to be small.

@@ -3,7 +3,7 @@
  * their order, round trips, soft deletion, counts, the cap on observed rules and the sealing of
  * texts. Most tests save through the library and read the lists back, turning to SQL for what the
  * lists hide, such as deletion times and rows that cannot be read. The removal-order tests instead
- * insert raw rows and call the trimming function inside the same write transaction. The fixture
+ * insert raw rows and then call the trimming function with a small cap of their own. The fixture
  * opens a new store in a temporary folder for each test, so no state passes between them.
  */
 #include "storage/LocalStore.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 using namespace tolvane;
 using namespace std::chrono_literals;
@@ -92,6 +93,22 @@
     // Counts table rows, including those whose texts cannot be read and which the rule list would
     // leave out.
     std::int64_t ruleCount() { return integerOf("SELECT COUNT(*) AS value FROM personalization_rules"); }
+    // Stores raw rules in the order given, without trimming, and returns their ids in that order.
+    std::vector<Uuid> insertAll(const std::vector<RawRule>& rules) {
+        std::vector<Uuid> ids;
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            ids.push_back(Uuid::random());
+        storeCore(*store).write([&](WriteTransaction& tx) {
+            for (std::size_t i = 0; i < rules.size(); ++i)
+                insert(tx, ids[i], rules[i]);
+        });
+        return ids;
+    }
+    // Applies a cap chosen by the test, in a write of its own.
+    void trimTo(std::int64_t cap) {
+        storeCore(*store).write(
+            [&](WriteTransaction& tx) { StoreCore::trimObservedPersonalizationRules(tx, cap); });
+    }
     bool hasRule(const Uuid& id) {
         return integerOf("SELECT COUNT(*) AS value FROM personalization_rules WHERE id = ?", id) == 1;
     }
@@ -302,6 +319,9 @@
 // the first still goes, so applications weigh more than confirmations.
 const RemovalCase removalCases[] = {
     {"DisabledBeforeEnabled", with([](RawRule& r) { r.enabled = false; }), RawRule{}},
+    // The disabled rule has 10 applications and the enabled one none; it goes all the same.
+    {"DisabledDespiteMoreApplications", with([](RawRule& r) { r.enabled = false; }),
+     with([](RawRule& r) { r.applications = 0; })},
     {"NoFeedbackBeforeFeedbackAmongDisabled", with([](RawRule& r) { r.enabled = false; }),
      with([](RawRule& r) {
          // With 0 applications this rule would go first on that key; its feedback outranks the key
@@ -316,31 +336,41 @@
      with([](RawRule& r) { r.lastApplied = 1.0; })},
     {"NeverAppliedCountsOldest", with([](RawRule& r) { r.lastApplied.reset(); }),
      with([](RawRule& r) { r.lastApplied = 1.0; })},
+    // Both rules have been applied, so the dates themselves decide and not whether one is there.
+    {"LeastRecentlyApplied", with([](RawRule& r) { r.lastApplied = 100.0; }), RawRule{}},
     {"LeastRecentlyUpdated", with([](RawRule& r) { r.updated = 100.0; }), RawRule{}},
 };
 
-class RemovalOrderTest : public LibraryStoreTest, public ::testing::WithParamInterface<RemovalCase> {};
+// Whether the rule that must go is stored before or after the one that must stay.
+enum class Insertion { weakerFirst, weakerLast };
+
+class RemovalOrderTest : public LibraryStoreTest,
+                         public ::testing::WithParamInterface<std::tuple<RemovalCase, Insertion>> {};
 
 } // namespace
 
 TEST_P(RemovalOrderTest, TheCapRemovesTheWeakerRuleFirst) {
-    const auto first = Uuid::random();
-    const auto second = Uuid::random();
-    storeCore(*store).write([&](WriteTransaction& tx) {
-        // The rule expected to stay is inserted first, so removing the oldest row would give the
-        // wrong result. With two candidates and a cap of 1, exactly one must go.
-        insert(tx, second, GetParam().second);
-        insert(tx, first, GetParam().first);
-        StoreCore::trimObservedPersonalizationRules(tx, 1);
+    const auto& [rules, insertion] = GetParam();
+    const bool weakerFirst = insertion == Insertion::weakerFirst;
+    // Each case runs in both orders, so removing simply the oldest or the newest row fails in one
+    // of them. With two candidates and a cap of 1, exactly one must go.
+    const auto ids = weakerFirst ? insertAll({rules.first, rules.second})
+                                 : insertAll({rules.second, rules.first});
+    trimTo(1);
+    EXPECT_FALSE(hasRule(ids[weakerFirst ? 0 : 1]));
+    EXPECT_TRUE(hasRule(ids[weakerFirst ? 1 : 0]));
+}
+
+// Names the tests after their case and storage order instead of by index. GoogleTest requires
+// these names to be unique and to hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovalOrderTest,
+    ::testing::Combine(::testing::ValuesIn(removalCases),
+                       ::testing::Values(Insertion::weakerFirst, Insertion::weakerLast)),
+    [](const auto& info) {
+        const bool weakerFirst = std::get<1>(info.param) == Insertion::weakerFirst;
+        return std::string(std::get<0>(info.param).name) + (weakerFirst ? "StoredFirst" : "StoredLast");
     });
-    EXPECT_FALSE(hasRule(first));
-    EXPECT_TRUE(hasRule(second));
-}
-
-// Names the tests after their cases instead of by index. GoogleTest requires these names to be
-// unique and to hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, RemovalOrderTest, ::testing::ValuesIn(removalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibraryStoreTest, TheCapKeepsTwoThousandObservedRulesAndSparesManualAndReviewedOnes) {
     const auto weakest = Uuid::random();
@@ -390,6 +420,73 @@
     EXPECT_FALSE(hasRule(feeble.id));
 }
 
+TEST_F(LibraryStoreTest, TrimmingRemovesTheWholeSurplusStartingWithTheWeakest) {
+    // From strongest to weakest. Each rule is a copy of the one before it, made weaker in one more
+    // field, so the expected order does not rest on how the ranking keys weigh against each other.
+    std::vector<RawRule> ranked{RawRule{}};
+    auto weaken = [&](std::function<void(RawRule&)> change) {
+        RawRule r = ranked.back();
+        change(r);
+        ranked.push_back(r);
+    };
+    weaken([](RawRule& r) { r.updated = 100.0; });
+    weaken([](RawRule& r) { r.lastApplied.reset(); });
+    weaken([](RawRule& r) { r.confirmations = 3; });
+    weaken([](RawRule& r) { r.applications = 3; });
+    weaken([](RawRule& r) { r.enabled = false; });
+
+    // The rank of each rule in the order of storage, mixed so that age says nothing about rank.
+    const std::vector<std::size_t> ranks{3, 0, 5, 2, 4, 1};
+    ASSERT_EQ(ranks.size(), ranked.size());
+    std::vector<RawRule> mixed;
+    for (const auto rank : ranks)
+        mixed.push_back(ranked[rank]);
+
+    // Starts one above the number of rules, where nothing may go, and ends with one survivor.
+    for (std::size_t cap = ranked.size() + 1; cap >= 1; --cap) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        execute("DELETE FROM personalization_rules");
+        const auto ids = insertAll(mixed);
+        trimTo(static_cast<std::int64_t>(cap));
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(hasRule(ids[i]), ranks[i] < cap) << "rank " << ranks[i];
+    }
+}
+
+TEST_F(LibraryStoreTest, ExemptRulesNeitherFillASmallCapNorFallToIt) {
+    // Weaker than both candidates, so only the exemption keeps these rules.
+    const auto reviewed = with([](RawRule& r) {
+        r.enabled = false;
+        r.applications = 0;
+        r.reviewed = true;
+    });
+    const auto manual = with([](RawRule& r) {
+        r.enabled = false;
+        r.applications = 0;
+        r.origin = "manual";
+    });
+    const auto weak = with([](RawRule& r) { r.applications = 3; });
+    const auto ids = insertAll({manual, RawRule{}, reviewed, weak, manual, reviewed});
+
+    // The four exempt rules alone exceed a cap of 2, but only the two candidates count.
+    trimTo(2);
+    EXPECT_EQ(ruleCount(), 6);
+
+    trimTo(1);
+    EXPECT_EQ(ruleCount(), 5);
+    EXPECT_TRUE(hasRule(ids[1]));
+    EXPECT_FALSE(hasRule(ids[3]));
+}
+
+TEST_F(LibraryStoreTest, ARecordedApplicationKeepsARuleThatTiedWithTheOthers) {
+    // The applied rule is the middle one, so keeping the oldest or the newest row would fail.
+    const auto ids = insertAll({RawRule{}, RawRule{}, RawRule{}});
+    store->library().recordRuleApplications({ids[1]}, storeEpoch);
+    trimTo(1);
+    EXPECT_EQ(ruleCount(), 1);
+    EXPECT_TRUE(hasRule(ids[1]));
+}
+
 TEST_F(LibraryStoreTest, SealedTextsNeverReachTheFileAsPlaintext) {
     auto r = rule(LearnedCorrectionOrigin::observed);
     // The sealed texts share one rare word, so a single search covers them all.
